Reading a desk load run back costs more than it should. For every line a desk prints, the replay makes several short-lived strings, nearly all of them used once to get a number. A percentile puts every wait in order to give a single one, and the ledger check copies the values of each entry just to compare them. This work grows with the number of writes, so busier or longer runs pay most. Make the replay, the percentiles and the check cheaper on large runs, with the same figures, faults, fault texts and reasons as today.

The cost here follows the number of writes, because a desk prints one line per write and one more when it is done. `runDesks` goes through all those lines, the waits it gathers go into `percentile`, and the entries it builds go into `checkLedger`. The test on one file, the test on a server and the benchmark all make these calls, so a saving per line or per entry reaches each of them.

The replay is the most wasteful part. `readAllStandardOutput().split('\n')` makes a `QByteArray` for each line, `QString::fromUtf8` converts that line to UTF-16, and `line.split(u' ')` makes a list with a `QString` for each word. After that, most words are only compared with a fixed ASCII word or passed to `toLongLong`. The text is converted and copied in order to read a few small integers from it.

Take `settle 12 05/03/2021 15`. At present this line becomes a byte array, a full `QString` and a list of four more strings, and only the day is kept. With the new lines it becomes four `std::string_view` values that point into the desk's output. The numbers 12 and 15 are read from the bytes where they are, and one `QString` is made for the day, because `v[PaidAt]` has to hold it. The stored day and the wait of 15 are the same in both cases.

Views are only safe while the bytes they point at exist. The current loop iterates over a temporary, which would be a poor basis for them, so the output goes into a local `output` that lives for the whole loop over that desk's lines. What outlives the loop is converted on the spot: the day that goes into `expected` or `takenOn`, the reason used as a key in `refusals`, and the text of a fault. No view gets into the `DeskLoad`.

I choose `std::string_view` over `QByteArrayView`. The Qt class would do, but some of its convenient members, the number conversions among them, came in later Qt 6 releases, and nothing here tells me the minimum release for certain. The standard type has all the searching and cutting I need. For the numbers I wrap the word with `QByteArray::fromRawData` and call `toLongLong` on it, so a word that is not a whole number still gives 0, as it does now. `std::from_chars` would stop at the first bad character and report success, which is a different rule and easy to get wrong.

The word count has to stay exact, since the branches test for `w.size() == 4`, `w.size() == 5` and, for a refusal, `w.size() >= 5`. `Words` therefore keeps only the first five words but counts all of them. An `edit` line with a stray sixth word still fails the test for five and is still reported. Two blanks in a row still give an empty word between them, as `split` does by default. An empty line counts as one empty word.

Refusals need some care because their reason is free text and may contain both blanks and colons. For `refused settle 12 15: aberto: outro`, the present `section` call returns everything after the first colon and blank, which is `aberto: outro`, and the wait is the part of `15:` before its colon, which is 15. The new lines find the same first separator, convert what follows it and trim it, and cut the fourth word at its colon. A line without a colon followed by a blank still falls through to the last branch and becomes a fault.

The end of the output changes slightly in mechanism but not in result. `split` leaves an empty piece after the final line break, which the last branch ignores. `nextLine` stops when nothing is left, so that piece never arises, and the comment there has to speak of empty lines instead. A desk that was killed halfway through a line leaves a last piece without a line break. That piece is still handed over, as it is today, and is judged by the same conditions.

In the `edit` and `settle` branches, `v = v.isEmpty() ? QVariantList(8) : v` copies the list handle and assigns it back even when there is nothing to fill. That is cheap, since `QList` shares its data, but it is pointless on each write. A plain `if` does the filling only for an unknown ID. The order of the checks stays: an unknown ID is reported first and then gets its eight nulls, so the indexes that follow remain valid.

`percentile` copies `waits` and sorts the copy completely, although it returns one element. `std::nth_element` puts the right value at one position in linear time on average, and that is all the nearest rank needs. With the ten waits 9, 3, 7, 1, 5, 8, 2, 6, 4, 10 and `p` = 50, the position is 4 and both versions return 5. The position must now be clamped before the selection, because the iterator passed to `nth_element` has to lie within the list; for `p` = 0 the raw value of -1 becomes 0, as before.

I considered sorting once and keeping the result in the object, which would help if several percentiles are asked for in a row. That needs either a new member in `DeskLoad`, which is declared in the header and filled directly by `runDesks`, or a reordering of `waits`, which a const method must not do. A fresh copy with a selection keeps the method independent of when it is called.

In `checkLedger`, the expensive step is `row.mid(1)`, which allocates a new list and copies the values after the ID for each entry, only to compare them. `std::equal` over the row from its second element gives the same answer without that list. I pass the ends of both ranges, so a row with too few or too many values is still unequal. The start is limited by the row's size, so the empty list that stands for a missing entry compares as no values at all, exactly as `mid(1)` on an empty list does.

The index by ID can hold pointers to the rows, since `rows` is a const reference that stays valid for the whole call. Reserving room for `rows.size()` entries avoids growing the hash step by step. When two rows share an ID, `insert` still lets the later one win. The fault text keeps its `row.mid(1)`, because it is built only for an entry that differs, and the limit on the number of faults ends the loop early when many do.

One cost remains: `writer_entries::stored` still builds the eight values of each added entry, and for some numbers a long description too. Those values are what the ledger is checked against, so they have to exist. A test should pin down the replay rules that are easiest to disturb: a reason with a second colon, a line with one word too many, a last line without a line break, and an entry missing from the rows. It should also ask for percentiles 0, 50 and 100 of an unsorted list and check that `waits` keeps its order.

@@ -13,8 +13,10 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +25,62 @@
 // value is at 8.
 constexpr int PaidAt = 7;   // data_pagamento among the eight
 
+// A run prints a line for every write, so lines and words are views into the desk's output, and a
+// QString is made only of what is kept or reported.
+
+// Takes the next line off the front of rest, without its line break; false once nothing is left.
+// A last line that was cut off before its line break is given too.
+bool nextLine(std::string_view &rest, std::string_view &line)
+{
+    if (rest.empty())
+        return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// A line cut at each blank; two blanks in a row have an empty word between them.
+class Words {
+public:
+    explicit Words(std::string_view line)
+    {
+        for (size_t from = 0;;) {
+            const size_t blank = line.find(' ', from);
+            if (m_size < m_words.size())
+                m_words[m_size] = line.substr(from, blank - from);
+            ++m_size;
+            if (blank == std::string_view::npos)
+                return;
+            from = blank + 1;
+        }
+    }
+
+    // All the words of the line, also those past the ones kept.
+    size_t size() const { return m_size; }
+    std::string_view operator[](size_t i) const { return m_words[i]; }
+
+private:
+    // No line has more than five words that are read singly; a reason is taken from the line.
+    std::array<std::string_view, 5> m_words;
+    size_t m_size = 0;
+};
+
+// 0 for a word that is not a whole number from its start to its end.
+qint64 number(std::string_view word)
+{
+    return QByteArray::fromRawData(word.data(), qsizetype(word.size())).toLongLong();
+}
+
+QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Whether the row holds these values after its ID, compared in place. An empty row holds none.
+bool holds(const QVariantList &row, const QVariantList &values)
+{
+    return std::equal(row.cbegin() + std::min<qsizetype>(1, row.size()), row.cend(), values.cbegin(),
+                      values.cend());
+}
+
 } // namespace
 
 qint64 DeskLoad::longest() const { return waits.isEmpty() ? 0 : *std::max_element(waits.begin(), waits.end()); }
@@ -32,13 +90,15 @@
 {
     if (waits.isEmpty())
         return 0;
-    // Sorts a copy, as the method is const and waits keeps the order in which the lines were read.
-    QList<qint64> sorted = waits;
-    std::sort(sorted.begin(), sorted.end());
     // With 10 waits, p = 50 gives ceil(5) - 1 = 4, the fifth shortest, and p = 99 gives ceil(9.9)
     // - 1 = 9, the longest. p = 0 would give -1, which the clamp below turns into 0.
-    const qsizetype at = qsizetype(std::ceil(p / 100.0 * double(sorted.size()))) - 1;
-    return sorted.at(std::clamp<qsizetype>(at, 0, sorted.size() - 1));
+    const qsizetype rank = qsizetype(std::ceil(p / 100.0 * double(waits.size()))) - 1;
+    const qsizetype at = std::clamp<qsizetype>(rank, 0, waits.size() - 1);
+    // Works on a copy, as the method is const and waits keeps the order in which the lines were
+    // read. Only the wait at this rank has to be in its place, so the rest is left unsorted.
+    QList<qint64> ranked = waits;
+    std::nth_element(ranked.begin(), ranked.begin() + at, ranked.end());
+    return ranked.at(at);
 }
 
 QString DeskLoad::summary() const
@@ -115,58 +175,64 @@
         }
         qint64 writes = 0;
         bool done = false;
-        for (const QByteArray &raw : p.readAllStandardOutput().split('\n')) {
-            const QString line = QString::fromUtf8(raw);
-            const QStringList w = line.split(u' ');
-            const QString &what = w.first();
-            const auto bad = [&] { fault(desk + line); };
-            if (what == QLatin1String("add") && w.size() == 4) {
-                const qint64 id = w[2].toLongLong();
+        // Held until the last line is replayed, as the lines and words below point into it.
+        const QByteArray output = p.readAllStandardOutput();
+        std::string_view rest(output.constData(), size_t(output.size()));
+        std::string_view line;
+        while (nextLine(rest, line)) {
+            const Words w(line);
+            const std::string_view what = w[0];
+            const auto bad = [&] { fault(desk + text(line)); };
+            if (what == "add" && w.size() == 4) {
+                const qint64 id = number(w[2]);
                 // The repeated ID is noted and the newer values replace the older, so the replay
                 // can go on.
                 if (load.expected.contains(id))
                     bad();   // an ID given twice
-                load.expected.insert(id, writer_entries::stored(w[1].toLongLong()));
-                load.waits.append(w[3].toLongLong());
+                load.expected.insert(id, writer_entries::stored(number(w[1])));
+                load.waits.append(number(w[3]));
                 ++load.stored;
-            } else if (what == QLatin1String("edit") && w.size() == 5) {
+            } else if (what == "edit" && w.size() == 5) {
                 // The lookup adds an empty list for an unknown ID. That is a fault, and the list
                 // is then filled with eight nulls so that the indexes below stay in range.
-                QVariantList &v = load.expected[w[2].toLongLong()];
-                if (v.isEmpty())
-                    bad();
-                v = v.isEmpty() ? QVariantList(8) : v;
-                const qint64 step = w[3].toLongLong();
+                QVariantList &v = load.expected[number(w[2])];
+                if (v.isEmpty()) {
+                    bad();
+                    v = QVariantList(8);
+                }
+                const qint64 step = number(w[3]);
                 // Column numbers count the ID, the eight values do not, hence the 1 taken off.
                 v[ledger::index(ledger::Column::Descricao) - 1] =
-                    writer_entries::editedDescription(w[1].toLongLong() / 100000, step);
+                    writer_entries::editedDescription(number(w[1]) / 100000, step);
                 v[ledger::index(ledger::Column::ValorDocumento) - 1] = writer_entries::editedAmount(step);
-                load.waits.append(w[4].toLongLong());
+                load.waits.append(number(w[4]));
                 ++load.stored;
-            } else if (what == QLatin1String("settle") && w.size() == 4) {
-                const qint64 id = w[1].toLongLong();
+            } else if (what == "settle" && w.size() == 4) {
+                const qint64 id = number(w[1]);
                 // Emptiness is tested first because an empty list has no value at PaidAt. The
                 // count in settles rises only when the entry is known and still unpaid.
                 QVariantList &v = load.expected[id];
                 // Settled once, and only an unpaid one.
                 if (v.isEmpty() || !v[PaidAt].isNull() || ++settles[id] > 1)
                     bad();
-                v = v.isEmpty() ? QVariantList(8) : v;
+                if (v.isEmpty())
+                    v = QVariantList(8);
                 // From here on the entry counts as paid, so a second settle of it, by whichever
                 // desk, is a fault.
-                v[PaidAt] = w[2];
-                load.waits.append(w[3].toLongLong());
+                v[PaidAt] = text(w[2]);
+                load.waits.append(number(w[3]));
                 ++load.stored;
-            } else if (what == QLatin1String("taken") && w.size() == 4) {
+            } else if (what == "taken" && w.size() == 4) {
+                const qint64 id = number(w[1]);
                 // Only a shared bill can be settled by another desk.
-                if (!shared.contains(w[1].toLongLong()))
-                    bad();
-                takenOn.insert(w[1].toLongLong(), w[2]);
-                load.waits.append(w[3].toLongLong());
+                if (!shared.contains(id))
+                    bad();
+                takenOn.insert(id, text(w[2]));
+                load.waits.append(number(w[3]));
                 ++load.taken;
-            } else if (what == QLatin1String("refused") && w.size() >= 5 && line.contains(QLatin1String(": "))) {
+            } else if (what == "refused" && w.size() >= 5 && line.find(": ") != std::string_view::npos) {
                 // Said, with the reason.
-                const QString reason = line.section(QLatin1String(": "), 1).trimmed();
+                const QString reason = text(line.substr(line.find(": ") + 2)).trimmed();
                 if (reason.isEmpty())
                     bad();
                 // The reason is all that follows the first colon and blank, so one with a further
@@ -174,21 +240,20 @@
                 ++load.refusals[reason];
                 // The wait may have a colon attached: "15:" would convert to 0, so the part before
                 // it is taken and gives 15.
-                load.waits.append(w[3].section(u':', 0, 0).toLongLong());
-            } else if (what == QLatin1String("done") && w.size() == 4) {
+                load.waits.append(number(w[3].substr(0, w[3].find(':'))));
+            } else if (what == "done" && w.size() == 4) {
                 // The desk's own count must match the lines read, which shows a line that was lost
                 // or garbled.
-                if (w[1].toLongLong() != writes)
+                if (number(w[1]) != writes)
                     bad();
                 // The desks run side by side, so the longest time is the run's time; a sum would
                 // make the rate too low.
-                load.elapsedMs = std::max(load.elapsedMs, w[3].toLongLong());
+                load.elapsedMs = std::max(load.elapsedMs, number(w[3]));
                 done = true;
                 continue;
             } else {
-                // Splitting output that ends in a line break leaves an empty last piece, which is
-                // no fault.
-                if (!line.isEmpty())
+                // An empty line says nothing, which is no fault.
+                if (!line.empty())
                     bad();
                 continue;
             }
@@ -213,15 +278,18 @@
         load.faults.append(
             QStringLiteral("%1 rows stored, the desks said %2").arg(rows.size()).arg(load.expected.size()));
     // Rows that share an ID merge into one here; the comparison of sizes above has already counted
-    // them singly.
-    QHash<qint64, QVariantList> byId;
+    // them singly. The rows are pointed at and not copied, as they stay in place during the call.
+    QHash<qint64, const QVariantList *> byId;
+    byId.reserve(rows.size());
     for (const QVariantList &row : rows)
-        byId.insert(row.value(0).toLongLong(), row);
+        byId.insert(row.value(0).toLongLong(), &row);
+    const QVariantList nothing;
     for (auto it = load.expected.cbegin(); it != load.expected.cend(); ++it) {
         // An entry that is not in the ledger gives an empty list, which differs from its eight
         // values and is reported as "nothing".
-        const QVariantList row = byId.value(it.key());
-        if (row.mid(1) != it.value())
+        const QVariantList *found = byId.value(it.key());
+        const QVariantList &row = found ? *found : nothing;
+        if (!holds(row, it.value()))
             load.faults.append(QStringLiteral("entry %1 holds %2, its desk stored %3")
                                    .arg(it.key())
                                    .arg(row.isEmpty() ? QStringLiteral("nothing")
